A value typed into a settings field while one device is selected can be written to a different device. This happens when the selected port or device kind changes after the last edit and before the field loses focus. In that case the value should go to neither device, and the technician should see the existing other-device warning. A wrong threshold on the wrong unit is a real hazard.

When an edited field loses the focus, `on_kill_focus` checks the shown guard and the read-only guard, then passes the field's current text to `write_setting` together with `device_state`. Nothing there records which device the text was typed for. `device_state` describes whichever device is selected at that moment, so the target is decided when the focus leaves, not when the technician types. If `g_com_port` or `g_device_kind` changes in between, a value meant for one unit is sent to another. A focus change and a device change are separate events, and this code should not depend on their order.

Suppose the technician types 26.5 with `g_com_port` 3 and `g_device_kind` 2, and port 4 becomes the selected one before the focus leaves. At present both guards can pass, and `write_setting` is called with "26.5" and a state that names port 4. With the new check, 4 is compared with the remembered 3, the write is skipped and a warning is shown. If the port stays 3 and the kind stays 2, the comparison passes and `write_setting` gets the same arguments as before.

I record the port and the kind on the edit's `textEdited` signal. Qt emits it for user edits such as typing, pasting and undo, but not for `setText`, so showing a device's value does not count as typing. Recording the device when the field gains the focus looks simpler, but it fails when the device changes while the field keeps the focus: the technician may then type a new value meant for the new device, and it would be refused. With the signal, the latest edit decides, so text last changed under the new device belongs to that device. The connection has the filter as its context object, so it ends when the filter is deleted.

The comparison comes after the two existing guards, so a field that those guards silence stays silent and gets no new warning. Both port and kind are compared, because the same port may be selected again with another family. Two units of the same kind swapped on one port still look alike, since neither number changes. The warning reuses the `kOtherDevice` text and is posted with a zero-delay timer, because a message box opened inside the focus event would take part in the focus change. The window is that timer's context object, so a window destroyed first gets no box.

A test should type into a field, change `g_com_port`, move the focus away, and check that no frame is written and the warning appears; a second case should change only `g_device_kind`. A third should change the device first, then type and leave the field, and expect the write to reach the new device. An unchanged device should still be written without a warning. Any test that only sets the modified flag by hand, without a real edit, would leave both remembered numbers at 0 and be refused under a nonzero port, so existing tests need a check for that.

@@ -22,6 +22,12 @@
     SettingEditFilter(QLineEdit* edit, const SettingParam& param)
         : QObject(edit), m_edit(edit), m_param(param) {
         setObjectName(QLatin1String(kName));
+        // Emitted for the technician's edits only, never for the display's
+        // setText: the text belongs to the unit selected at the latest edit.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            m_typed_port = device_state.g_com_port.load();
+            m_typed_kind = device_state.g_device_kind.load();
+        });
     }
 
     static constexpr const char* kName = "setting_edit_filter";
@@ -52,6 +58,17 @@
             return;
         if (m_param.read_only_guard && m_edit->isReadOnly())
             return;
+        // Another device chosen between the typing and the loss of the focus:
+        // the value is not meant for it, and the first one is no longer polled.
+        if (device_state.g_com_port.load() != m_typed_port ||
+            device_state.g_device_kind.load() != m_typed_kind) {
+            QWidget* page_window = m_edit->window();
+            QTimer::singleShot(0, page_window, [page_window] {
+                QMessageBox::warning(page_window, QStringLiteral("Zorvane"),
+                                     QString::fromUtf8(kOtherDevice));
+            });
+            return;
+        }
         const SettingDecision decision =
             write_setting(serial_port(), device_state, m_param, m_edit->text().toStdString());
         if (decision.kind != SettingDecision::Kind::Refused)
@@ -98,6 +115,10 @@
 
     QLineEdit* m_edit;
     const SettingParam& m_param;
+    // The unit the text was typed for: g_com_port and g_device_kind as they
+    // were at the technician's latest edit.
+    int m_typed_port = 0;
+    int m_typed_kind = 0;
 };
 
 }  // namespace
